The tests for real-valued outputs of setupLTI_Outputs repeat the same expectation in several forms: a pair's real part is i / SymbolRate / SamplesPerSymbol and its imaginary part is the sample. The three tests that write those divisions out each do so separately, and two of them examine only some of the pairs' times. Please have the rule stated once and applied to whole outputs in those three tests, so that they cannot drift apart. Keep the exact comparison, the hand-computed 1.5e-11 s check and failure messages that identify the sample, rate and samples per symbol.

Three tests spell out the timing rule by hand. The short real-output test writes 3.0 / 1e10 / 20.0 for the impulse and 1.0 / 1e10 / 20.0 for the equalised impulse. The long-output test writes the general form with static_cast<double>(i), rate and sps. The values-only test writes 1.0 / 1e10 / 20.0 again. All of them mean the same thing: one pair per sample, with the sample's time in the real part and its value in the imaginary part.

The repetition also hides uneven coverage. The short test compares every imaginary part of ImpulseOut, but only the time of sample 3. For EqImpulseOut it looks at the size and at pair 1, and says nothing about pair 0. The values-only test checks pair 1 of ImpulseOut after the second call, and only the value of the single equalised pair. Only the long test examines both parts of every pair.

I want one predicate, holdsTimedSamples, that takes the pairs, the samples, the rate and the samples per symbol. It compares the sizes first, then both parts of each pair with exact comparisons. The order of the divisions matters, because dividing by rate and then by samplesPerSymbol can round differently from one division by their product. So the predicate keeps the two divisions in that order and does not use a tolerance. I pass the rate and the samples per symbol explicitly instead of reading them from the object under test, so the expected times stay independent of whatever that object holds after the call.

A plain void function with ASSERT_EQ inside would be the nearest alternative, since the loop of the long test could move into it almost unchanged. Its failures would point at a line inside the function, though, and the short test needs the check twice, for ImpulseOut and for EqImpulseOut. A fatal assertion inside such a function would also return only from that function, and the caller would carry on to index the output. Returning ::testing::AssertionResult avoids both problems: the failure is reported at the calling line, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the short test, which still reads ImpulseOut[3] for the check against 1.5e-11. I keep that check because it is a number worked out by hand, whereas the predicate repeats the formula. It must follow an ASSERT_TRUE, so that a short output stops the test before the index is used. The long test also uses ASSERT_TRUE, which keeps its present behaviour of stopping at the first wrong sample. The two checks in the values-only test can be EXPECT_TRUE, because neither one guards an index.

Two inputs show the effect. With the impulse of four samples at 1e10 baud and 20 samples per symbol, a correct pair 3 has the time 3 / 1e10 / 20 = 1.5e-11 s, and it passes both today and afterwards. Suppose instead that pair 2 had the time 0 and not 2 / 1e10 / 20 = 1e-11 s. The present short test still passes, because it compares only the imaginary part of that pair. With the predicate it fails and names sample 2.

In the values-only test the gain is mostly in meaning. Comparing ImpulseOut with first states directly that the pairs keep the earlier impulse, where today the test expects a size of 2 and the value 2.0 in pair 1. Comparing EqImpulseOut with eq covers the value 7.0 and also the time 0 of that pair.

The failure text needs some care. The long test names the sample, the rate and the samples per symbol for a wrong time, so the predicate reports those too, together with the actual and expected pair. I format the two parts separately through ::testing::PrintToString, the formatting that the googletest comparison macros use, because printing a whole std::complex would use the stream's default precision and could make two slightly different times look equal. A size mismatch gets its own message with both counts. The library itself does not change, so what needs confirming is that all three tests still pass.

@@ -17,6 +17,27 @@
 using namespace Veltramodels20200612;
 
 namespace {
+
+// Succeeds if out holds one pair per sample: the real part is exactly the sample's time, the two
+// divisions i / rate / samplesPerSymbol in that order, and the imaginary part is the sample.
+::testing::AssertionResult holdsTimedSamples(const std::vector<std::complex<double>>& out,
+                                             const std::vector<double>& samples, double rate,
+                                             int samplesPerSymbol)
+{
+    if (out.size() != samples.size())
+        return ::testing::AssertionFailure() << out.size() << " pairs for " << samples.size() << " samples";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double sampleTime = static_cast<double>(i) / rate / static_cast<double>(samplesPerSymbol);
+        if (out[i].real() != sampleTime || out[i].imag() != samples[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ", rate " << rate << ", " << samplesPerSymbol
+                   << " samples per symbol: pair (" << ::testing::PrintToString(out[i].real()) << ", "
+                   << ::testing::PrintToString(out[i].imag()) << "), expected ("
+                   << ::testing::PrintToString(sampleTime) << ", " << ::testing::PrintToString(samples[i])
+                   << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoreParameters, ConstructorDefaults)
 {
@@ -314,14 +335,9 @@
     // Times follow i / SymbolRate / SamplesPerSymbol, so for i = 3 the time is 3 / 1e10 / 20 =
     // 1.5e-11 s.
     c.setupLTI_Outputs(imp, eq, s1, s2, f);
-    ASSERT_EQ(c.ImpulseOut.size(), 4u);
+    ASSERT_TRUE(holdsTimedSamples(c.ImpulseOut, imp, 1e10, 20));
     EXPECT_DOUBLE_EQ(c.ImpulseOut[3].real(), 1.5e-11);
-    // Compared bit for bit with the two divisions, not just within DOUBLE_EQ tolerance.
-    EXPECT_EQ(c.ImpulseOut[3].real(), 3.0 / 1e10 / 20.0);
-    for (size_t i = 0; i < imp.size(); ++i)
-        EXPECT_EQ(c.ImpulseOut[i].imag(), imp[i]);
-    ASSERT_EQ(c.EqImpulseOut.size(), 2u);
-    EXPECT_EQ(c.EqImpulseOut[1], std::complex<double>(1.0 / 1e10 / 20.0, -1.0));
+    EXPECT_TRUE(holdsTimedSamples(c.EqImpulseOut, eq, 1e10, 20));
     // Spectra and frequencies are copied unchanged.
     EXPECT_EQ(c.ImpulseSpectrumOut, s1);
     EXPECT_EQ(c.EqSpectrumOut, s2);
@@ -349,12 +365,7 @@
             for (size_t i = 0; i < imp.size(); ++i)
                 imp[i] = std::sin(0.01 * static_cast<double>(i)) - 0.5;
             c.setupLTI_Outputs(imp, {}, {}, {}, {});
-            ASSERT_EQ(c.ImpulseOut.size(), imp.size());
-            for (size_t i = 0; i < imp.size(); ++i) {
-                ASSERT_EQ(c.ImpulseOut[i].real(), static_cast<double>(i) / rate / static_cast<double>(sps))
-                    << "sample " << i << ", rate " << rate << ", " << sps << " samples per symbol";
-                ASSERT_EQ(c.ImpulseOut[i].imag(), imp[i]) << "sample " << i;
-            }
+            ASSERT_TRUE(holdsTimedSamples(c.ImpulseOut, imp, rate, sps));
         }
     }
 }
@@ -396,10 +407,8 @@
     c.setupLTI_Outputs(second, eq, {}, {}, {});
     // The view points at the caller's vector, so it is only usable while that vector lives.
     EXPECT_EQ(c.ImpulseValues, &second);
-    ASSERT_EQ(c.ImpulseOut.size(), 2u);
-    EXPECT_EQ(c.ImpulseOut[1], std::complex<double>(1.0 / 1e10 / 20.0, 2.0));
-    ASSERT_EQ(c.EqImpulseOut.size(), 1u);
-    EXPECT_EQ(c.EqImpulseOut[0].imag(), 7.0);
+    EXPECT_TRUE(holdsTimedSamples(c.ImpulseOut, first, 1e10, 20));
+    EXPECT_TRUE(holdsTimedSamples(c.EqImpulseOut, eq, 1e10, 20));
 
     // Pairs cannot be viewed as values: they go into ImpulseOut, no view.
     const std::vector<std::complex<double>> pairs = {{0.0, 9.0}};
